The tests for the pyvalue helpers mostly check comfortable values and leave the edges thin. Int64 conversion is not checked with doubles on either side of 2^63, slices are barely checked with both bounds given, and floor_mod has just three checks. A helper could be off by one at a limit and still pass. Please extend the coverage of text and JSON conversion, container printing, slices, floor division, fixed formatting and rounding at those edges. Keep the existing checks, and make failures in floor division, formatting and rounding show up separately.

These tests are the executable description of how loosely typed JSON values are read, so their worth depends on which wrong implementations they would reject. Many of the present inputs sit well inside a range or far outside it. A mistake in a comparison at a limit, or in combining two signs, can pass them. I want rows exactly where the outcome changes.

The int64 conversion of doubles is the clearest example. The value kMax is 2^63 - 1, which no double represents, and converting it to double gives 2^63. A range check written as x <= static_cast<double>(kMax) therefore accepts 9223372036854775808.0, although the cast to int64 that follows is undefined. The present float row 1e300 is so large that it cannot expose this.

I put four doubles around the limits. The largest double below 2^63 is 9223372036854774784.0, which must give kMax - 1023 in both modes. The next one, 2^63 itself, must fail in exact mode and saturate to kMax. On the negative side, -2^63 is a valid int64 and must give kMin in both modes, while the next double down, -9223372036854777856.0, fails in exact mode and saturates to kMin.

The same limit matters for the other JSON forms. The unsigned row 18446744073709551615 is the top of uint64, which says nothing about the first unsigned value past kMax. I add 9223372036854775807 and 9223372036854775808 as unsigned numbers, kMax and kMin as signed ones, and texts just inside and just outside the range. The text "12.5" belongs there too: a float 12.5 truncates, but text follows the integer text rule and must fail even in the saturating mode.

For plain integer text, the table already has both int64 limits and the first value above kMax, but not the first value below kMin. I add that, along with a lone sign, an underscore directly after a sign and two numbers separated by a blank. The header promises ASCII digits, so a non-ASCII digit must be refused. Among the accepted forms, I include a long run of leading zeros, because an implementation that judges overflow by counting digits would wrongly refuse it.

For to_float, the row with 3, true and null leaves out false, a JSON float, an unsigned integer above int64, arrays and objects. The header says that numbers and bools convert and that text follows the Python rule, so those results follow directly. I also add texts that stop too early, such as "1e", and underscores that do not stand between two digits. The unsigned maximum rounds to 18446744073709551616.0 as a double, so that is the expected value.

The container printing check uses one array with a nested object. It does not say what empty containers look like, whether object keys keep their order, or whether a control character inside a nested string is escaped. That last point is worth a pair of checks, because py_str returns a top-level string unchanged but uses the repr form inside a container. I also pin negative zero and the unsigned maximum, whose forms the header settles.

In the slice table, the row with start 5 and stop 3 gives both bounds, while the rows next to it give just a start. Two negative bounds, or bounds of mixed sign, need their own rows. For length 10, start -5 and stop -2 must give {5, 8}, and start -2 with stop -5 must give the empty range {8, 8}, in line with the existing {5, 5} for the reversed positive case.

Hand-picked rows still depend on my choosing the right combinations, and slices have a small enough domain to sweep. For lengths 0 to 4 and bounds from -6 to 6, I check which positions are selected. A position belongs to the slice when it is at or after the start and before the stop, with the length added to a negative bound. That rule needs no clamping, so the test does not simply copy the steps that the helper probably takes. I also check that the returned range is ordered and does not pass the length.

The test called Arithmetic covers floor division, fixed formatting and rounding together, so the name of the failing test does not say which helper broke. I split it into three tests. The present checks stay: the individual floor_div and floor_mod calls become table rows that state the quotient and the remainder together, and the kMin modulo -1 and division by zero checks remain as they are.

For floor division, the remainder must take the divisor's sign, and b * q + r must give back a. I add sign combinations and large operands, for example kMin divided by kMax, which has quotient -2 and remainder kMax - 1. A short sweep checks the identity and the remainder's range over small operands. I leave floor_div(kMin, -1) and floor_mod with a zero divisor alone, because the header does not state what happens there, and a test should not invent that contract.

The formatting table uses one and two decimals. I add zero and three decimals, plus true ties at two decimals. Both 0.125 and 0.375 are stored exactly, so correct rounding gives "0.12" and "0.38". This differs from 2.675, whose stored value lies slightly below the decimal and is not a tie.

Rounding shows best what the present values let through. Take an implementation that computes floor(x + 0.5) and then subtracts one when the result is odd and exactly 0.5 above x. It passes the five present checks, since 0.5 gives 0, 2.5 gives 2 and -1.5 gives -2. For 4503599627370497.0, however, adding 0.5 rounds up to 4503599627370498.0, and that implementation returns the wrong integer. With the new row it fails, because the expected value is the input itself.

I also add the doubles next to 0.5 and 2.5, which are not ties. Streamed straight into the failure message, 2.6 would print as 2.6000000000000001, so the rounding test names its input through py_str, whose float form is the shortest that round-trips. The conversion expectations come from the header's wording, and the calls use interfaces that the tests already rely on, so no other file has to change. The opening comment does need a sentence about the sweeps, since the file no longer consists just of tables and single checks.

@@ -3,7 +3,8 @@
  * results and check each row in a loop, streaming the input into the failure message so a failing
  * row names itself. They cover truthiness, conversion of texts and JSON values in exact and
  * saturating modes, str and repr printing, slice clamping, floor division and modulo, fixed
- * formatting, and ties-to-even rounding.
+ * formatting, and ties-to-even rounding. Slices and floor division are also swept over small
+ * operands and checked against their defining rules.
  */
 #include "common/pyvalue.h"
 
@@ -43,7 +44,18 @@
       {"\x1c" "5\x1f", 5},
       {"9223372036854775807", kMax},
       {"-9223372036854775808", kMin},
+      {"\t8\n", 8},
+      {"-1_000", -1000},
+      {"-0", 0},
+      {"00000000000000000000007", 7},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"-_1", std::nullopt},
+      {"1 2", std::nullopt},
+      // ARABIC-INDIC DIGIT THREE: a digit, but not an ASCII one.
+      {"\xd9\xa3", std::nullopt},
       {"12.5", std::nullopt},
       {"abc", std::nullopt},
       {"", std::nullopt},
@@ -78,7 +90,20 @@
       {Json(-1e300), std::nullopt, kMin},
       {Json(std::nan("")), std::nullopt, std::nullopt},
       {Json(std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt},
+      // -2^63 fits int64 and 2^63 does not. Each stands next to its neighbouring double.
+      {Json(9223372036854774784.0), kMax - 1023, kMax - 1023},
+      {Json(9223372036854775808.0), std::nullopt, kMax},
+      {Json(-9223372036854775808.0), kMin, kMin},
+      {Json(-9223372036854777856.0), std::nullopt, kMin},
+      {Json(kMax), kMax, kMax},
+      {Json(kMin), kMin, kMin},
+      {Json(9223372036854775807ULL), kMax, kMax},
+      {Json(9223372036854775808ULL), std::nullopt, kMax},
       {Json(18446744073709551615ULL), std::nullopt, kMax},
+      {Json("9223372036854775807"), kMax, kMax},
+      {Json("9223372036854775808"), std::nullopt, kMax},
+      {Json("-9223372036854775809"), std::nullopt, kMin},
+      {Json("12.5"), std::nullopt, std::nullopt},
       {Json("99999999999999999999"), std::nullopt, kMax},
       {Json("-99999999999999999999"), std::nullopt, kMin},
       {Json(" 7 "), 7, 7},
@@ -110,6 +135,13 @@
       {Json("nan(1)"), std::nullopt}, {Json("in_f"), std::nullopt},
       {Json("+-1"), std::nullopt}, {Json("0x1p3"), std::nullopt}, {Json(""), std::nullopt},
       {Json(3), 3.0},          {Json(true), 1.0},       {Json(nullptr), std::nullopt},
+      {Json(false), 0.0},      {Json(-2.5), -2.5},
+      {Json(18446744073709551615ULL), 18446744073709551616.0},
+      {Json::array({1}), std::nullopt}, {Json::object(), std::nullopt},
+      {Json("+1.5"), 1.5},     {Json("INF"), inf},      {Json("-1e400"), -inf},
+      // Texts that stop too early, and underscores that do not stand between two digits.
+      {Json("1e"), std::nullopt}, {Json("e5"), std::nullopt}, {Json("1 2"), std::nullopt},
+      {Json("_1"), std::nullopt}, {Json("1_"), std::nullopt}, {Json("1_.5"), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(to_float(c.in), c.want) << c.in.dump();
   // NaN is checked on its own because NaN never compares equal, so EXPECT_EQ would fail.
@@ -131,6 +163,15 @@
   // double quotes.
   EXPECT_EQ(py_str(Json::parse(R"([1, "a", null, true, 1.5, {"k": "it's"}])")),
             R"([1, 'a', None, True, 1.5, {'k': "it's"}])");
+  EXPECT_EQ(py_str(Json(-0.0)), "-0.0");
+  EXPECT_EQ(py_str(Json(18446744073709551615ULL)), "18446744073709551615");
+  EXPECT_EQ(py_str(Json::array()), "[]");
+  EXPECT_EQ(py_str(Json::object()), "{}");
+  // A newline stays as it is at the top level and is escaped inside a container. Keys keep their
+  // order.
+  EXPECT_EQ(py_str(Json("\n")), "\n");
+  EXPECT_EQ(py_str(Json::parse(R"({"b": [], "a": {"x": "\n"}})")),
+            R"({'b': [], 'a': {'x': '\n'}})");
 
   struct Case {
     const char* in;
@@ -177,6 +218,12 @@
       {10, -20, std::nullopt, {0, 10}},
       {10, 12, std::nullopt, {10, 10}},
       {10, 5, 3, {5, 5}},
+      {10, 2, 5, {2, 5}},
+      {10, -5, -2, {5, 8}},
+      {10, 3, -3, {3, 7}},
+      {10, -8, 4, {2, 4}},
+      {10, -2, -5, {8, 8}},
+      {10, std::nullopt, std::nullopt, {0, 10}},
       {0, -1, std::nullopt, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -185,17 +232,63 @@
   }
 }
 
-TEST(PyValue, Arithmetic) {
-  EXPECT_EQ(floor_div(7, -2), -4);
-  EXPECT_EQ(floor_div(-7, 2), -4);
-  EXPECT_EQ(floor_div(7, 2), 3);
-  EXPECT_EQ(floor_div(-8, 2), -4);
-  EXPECT_EQ(floor_mod(7, -2), -1);
-  EXPECT_EQ(floor_mod(-7, 2), 1);
+TEST(PyValue, SliceSweep) {
+  // Position i is selected when it is at or after the start and before the stop, with len added to
+  // a negative bound. This rule needs no clamping.
+  for (std::ptrdiff_t len = 0; len <= 4; ++len) {
+    const auto from_front = [len](std::ptrdiff_t index) { return index < 0 ? index + len : index; };
+    for (std::ptrdiff_t start = -6; start <= 6; ++start) {
+      for (std::ptrdiff_t stop = -6; stop <= 6; ++stop) {
+        const auto [first, last] = py_slice(static_cast<std::size_t>(len), start, stop);
+        EXPECT_LE(first, last) << len << " " << start << " " << stop;
+        EXPECT_LE(last, static_cast<std::size_t>(len)) << len << " " << start << " " << stop;
+        for (std::ptrdiff_t i = 0; i < len; ++i) {
+          const auto pos = static_cast<std::size_t>(i);
+          const bool selected = pos >= first && pos < last;
+          EXPECT_EQ(selected, i >= from_front(start) && i < from_front(stop))
+              << len << " " << start << " " << stop << " at " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(PyValue, FloorDivAndMod) {
+  struct Case {
+    std::int64_t a, b, quotient, remainder;
+  };
+  const Case cases[] = {
+      {7, -2, -4, -1},
+      {-7, 2, -4, 1},
+      {7, 2, 3, 1},
+      {-7, -2, 3, -1},
+      {-8, 2, -4, 0},
+      {0, -5, 0, 0},
+      {kMax, -1, -kMax, 0},
+      {kMin, 1, kMin, 0},
+      {kMin, kMax, -2, kMax - 1},
+      {kMax, kMin, -1, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(floor_div(c.a, c.b), c.quotient) << c.a << " " << c.b;
+    EXPECT_EQ(floor_mod(c.a, c.b), c.remainder) << c.a << " " << c.b;
+  }
   // The early return for -1 keeps kMin % -1 from overflowing.
   EXPECT_EQ(floor_mod(kMin, -1), 0);
   EXPECT_THROW(floor_div(1, 0), std::domain_error);
 
+  // Quotient and remainder rebuild a, and the remainder lies between zero and b.
+  for (std::int64_t a = -9; a <= 9; ++a) {
+    for (std::int64_t b = -4; b <= 4; ++b) {
+      if (b == 0) continue;
+      const std::int64_t r = floor_mod(a, b);
+      EXPECT_EQ(b * floor_div(a, b) + r, a) << a << " " << b;
+      EXPECT_TRUE(b > 0 ? (r >= 0 && r < b) : (r <= 0 && r > b)) << a << " " << b;
+    }
+  }
+}
+
+TEST(PyValue, FormatFixed) {
   struct Case {
     double x;
     const char* one;
@@ -212,12 +305,29 @@
     EXPECT_EQ(format_fixed(c.x, 1), c.one) << c.x;
     EXPECT_EQ(format_fixed(c.x, 2), c.two) << c.x;
   }
-  // Exact ties go to the even neighbour: 0.5 gives 0, 2.5 gives 2, and -1.5 gives -2.
-  EXPECT_EQ(round_half_even(0.5), 0.0);
-  EXPECT_EQ(round_half_even(1.5), 2.0);
-  EXPECT_EQ(round_half_even(2.5), 2.0);
-  EXPECT_EQ(round_half_even(-1.5), -2.0);
-  EXPECT_EQ(round_half_even(2.6), 3.0);
+  EXPECT_EQ(format_fixed(2.0, 3), "2.000");
+  EXPECT_EQ(format_fixed(2.5, 0), "2");
+  EXPECT_EQ(format_fixed(3.5, 0), "4");
+  // 0.125 and 0.375 are stored exactly, so these are true ties and go to the even digit.
+  EXPECT_EQ(format_fixed(0.125, 2), "0.12");
+  EXPECT_EQ(format_fixed(0.375, 2), "0.38");
+}
+
+TEST(PyValue, RoundHalfEven) {
+  struct Case {
+    double x;
+    double want;
+  };
+  // Exact ties go to the even neighbour: 0.5 gives 0, 2.5 gives 2, and -1.5 gives -2. The doubles
+  // next to a tie are no ties, and 2^52 + 1 is an integer to which 0.5 cannot be added exactly.
+  const Case cases[] = {
+      {0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0},  {3.5, 4.0},
+      {-0.5, 0.0},  {-1.5, -2.0}, {-2.5, -2.0}, {2.6, 3.0},
+      {0.49999999999999994, 0.0}, {2.5000000000000004, 3.0},
+      {4503599627370497.0, 4503599627370497.0},
+  };
+  // py_str keeps all the digits that tell the neighbours of a tie from the tie.
+  for (const auto& c : cases) EXPECT_EQ(round_half_even(c.x), c.want) << py_str(Json(c.x));
 }
 
 }  // namespace
